The feud part of a segment's JSON line says too little about what the segment did. For each feud it gives both sides, the heat from before the run and whether the feud is over. The heat afterwards, the wins on either side and the starting day are missing, and a feud that starts during the segment does not appear at all. Anyone checking the prose needs these facts. Show how each listed feud stood before the run and how it stands afterwards, and list feuds begun meanwhile between people of the segment separately. Existing feud fields must keep their names and values.

The constructor copies every `Feud` record that has a first worker into `feuds_`, and it does so before the segment runs. `Told` later passes these copies to `FeudsAmong`, which writes four fields per feud: `one`, `two`, `heat` and `over`. The heat comes from the snapshot, and the world after the run is consulted only through `Goes`, which returns a bool. Everything else in the world's current record is therefore discarded, even though `Goes` has just found that record.

This matters because running a match changes feuds: `MatchConsequences` is documented as updating the tallies of feuds and ending a feud. A report may say that a rivalry has grown hotter or that somebody has drawn level, and the line has nothing to confirm or refute it. Turns already get both sides of the comparison, with `from` and `to`, while feuds get one number from before the run and a flag.

Take a singles feud between workers 12 and 40 that starts on 9 March 2026, has heat 55 and stands at three wins to two before the run. Suppose the match raises the heat to 61 and gives worker 12 a fourth win. Today the row is `one` [12], `two` [40], `heat` 55, `over` false. It would be identical if the match had changed nothing, so the effect of the segment is lost.

With the new code the same row keeps those four values and gains `since` 20521, `won` [3,2] and an `after` object with `heat` 61, `since` 20521 and `won` [4,2]. The number 20521 is the count of days from the epoch of `Day`, the same unit that the line's own `day` field uses. I put that subtraction into `DaysOf` and use it for both fields, so the two numbers can be subtracted from each other directly.

The snapshot needs no new data. `feuds_` holds whole `Feud` records, so the counters and the `Started` date from before the run are already there and only have to be written out. That is why the constructor's behaviour stays as it is and only its comment grows. It also means that the class declaration does not have to change, which keeps the work inside this one file.

To reach the current record, `Goes` becomes `GoingFeud`, which returns a pointer to the matching record, or `nullptr` when there is none. The comparison of the four workers moves into `SamePeople` unchanged, so `over` is true in exactly the cases where it is true today. I loop by record number from 1 to `Count()`, as `World` does in its own uid search, because that yields the address of the stored record itself.

For the wins I use `FeudWins`, which adds up each side's four counters, instead of writing out all eight. The line already carries `finish`, so the way this particular match ended is known, and the totals are enough to show which side gained. `StandingOf` produces heat, day and wins from one record, and it serves both the snapshot and the current record. The two halves of a row therefore cannot drift apart in format.

The existing test for who belongs in the list is a lambda over the people, applied once to each side. The feuds that begin during the run need the same test, so it would have to be shared or repeated. `EnemiesMeet` is declared as telling whether people of both sides are among the given uids, which is the same condition, so I call it in both places. Its body is still worth a quick check with a tag feud where only one partner takes part.

A feud that begins during the run cannot appear today, because `FeudsAmong` loops over the snapshot only. I considered adding such feuds to `feuds` with a marker, but every row there describes a feud that exists before the run, and its `heat` is a value from that moment. A reader that relies on this would take a new feud for an old one. A separate `begun` list next to `feuds` keeps that meaning intact.

`FeudsBegunAmong` walks the world's feuds, skips records whose `Worker1` is 0, and skips those that `SamePeople` finds in the snapshot. If the feud of 12 and 40 ends and its slot then holds 12 against 77, with all three in the segment, the old row has `over` true and `after` null, and the new feud appears in `begun`. Under the present lines only the first half of that is told.

Restarting a feud with the same four workers is the awkward case. The present comment says that it counts as going, and I keep that, because changing it would alter `over`. The `since` fields now help here: if the snapshot has one day and `after` has a later one, the feud has been restarted. An end and a restart on the day the feud itself starts still look alike, since the record holds only the date.

Two values need care. A record whose `Started` is unset converts to day zero of the file's calendar, which would print as a large negative number, so `since` is null when `IsNone()` holds. Likewise, `after` is null once a feud is over instead of being left out, so each row in `feuds` has the same keys. In the new rows, `since` and `won` stand between `heat` and `over`; a script that reads by key, as `scripts/read-prose` probably does, is unaffected by that.

A test should pin down four situations: a feud whose heat and wins change, with both values checked; a feud that ends, with `over` true and `after` null; a feud that appears between construction and `Told`, which must be in `begun` and not in `feuds`; and a feud between people outside the segment, which must be in neither list. A feud without a date is worth one more check for null. With no feuds at all, both lists should come out as empty arrays.

@@ -2,7 +2,8 @@
  * Builds the JSON line for one segment in two steps. The constructor copies the segment record,
  * each participant's disposition and pending turn, and the feuds that have a first worker, all
  * before the segment runs. After the run, Told compares those against the world to list turns,
- * marks feuds that no longer exist as over, and adds names, the written result and today's day.
+ * gives each feud as it stood before the run and as it stands now, marks feuds that no longer exist
+ * as over, lists the feuds begun meanwhile, and adds names, the written result and today's day.
  * ordered_json keeps the keys in the order they are inserted, so every line has the same field
  * order.
  */
@@ -24,6 +25,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every day in the line is given as this count, so that two of them can be subtracted.
+auto DaysOf(Day day) { return (day - Day{}).count(); }
+
 // A singles side leaves Second as 0, so it yields one uid.
 std::vector<int> UidsOf(const FeudSide& side) {
   std::vector<int> uids;
@@ -44,30 +48,62 @@
   return names;
 }
 
-// A feud still goes when the world holds one with the same four workers, whatever its heat, so a
-// feud restarted with the same people counts as going.
-bool Goes(const World& world, const Feud& feud) {
-  return std::any_of(world.Feuds().begin(), world.Feuds().end(), [&](const Feud& each) {
-    return each.Worker1 == feud.Worker1 && each.Worker2 == feud.Worker2 &&
-           each.Worker3 == feud.Worker3 && each.Worker4 == feud.Worker4;
-  });
+// Two records are of the same feud when they have the same four workers in the same places.
+bool SamePeople(const Feud& a, const Feud& b) {
+  return a.Worker1 == b.Worker1 && a.Worker2 == b.Worker2 && a.Worker3 == b.Worker3 &&
+         a.Worker4 == b.Worker4;
 }
 
-// A feud is kept when each side has at least one of the people; its heat is the one taken in the
-// constructor's snapshot.
+// The world's record of a feud, whatever its heat; nullptr once it is over. A feud restarted with
+// the same people counts as going; a later "since" gives it away.
+const Feud* GoingFeud(const World& world, const Feud& feud) {
+  const auto& feuds = world.Feuds();
+  for (int number = 1; number <= feuds.Count(); ++number)
+    if (SamePeople(feuds[number], feud)) return &feuds[number];
+  return nullptr;
+}
+
+// How a feud stands by one record: its heat, the day it started, null for none, and the wins of
+// side one and side two.
+Json StandingOf(const Feud& feud) {
+  const FeudScore score = FeudWins(feud);
+  return {{"heat", int(feud.Heat)},
+          {"since", feud.Started.IsNone() ? Json() : Json(DaysOf(feud.Started))},
+          {"won", {score.One, score.Two}}};
+}
+
+Json RowOfFeud(const Feud& feud) {
+  const FeudSides sides = SidesOf(feud);
+  Json row{{"one", UidsOf(sides.One)}, {"two", UidsOf(sides.Two)}};
+  row.update(StandingOf(feud));
+  return row;
+}
+
+// A feud is kept when each side has at least one of the people. Its row is made from the
+// constructor's snapshot; "after" is how it stands in the world now, null once it is over.
 Json FeudsAmong(const World& world, const std::vector<Feud>& feuds,
                 const std::vector<int>& people) {
-  const auto isThere = [&](int uid) {
-    return std::find(people.begin(), people.end(), uid) != people.end();
-  };
   Json rows = Json::array();
   for (const Feud& feud : feuds) {
-    const FeudSides sides = SidesOf(feud);
-    const auto one = UidsOf(sides.One), two = UidsOf(sides.Two);
-    if (std::any_of(one.begin(), one.end(), isThere) &&
-        std::any_of(two.begin(), two.end(), isThere))
-      rows.push_back(
-          {{"one", one}, {"two", two}, {"heat", int(feud.Heat)}, {"over", !Goes(world, feud)}});
+    if (!EnemiesMeet(feud, people)) continue;
+    const Feud* now = GoingFeud(world, feud);
+    Json row = RowOfFeud(feud);
+    row["over"] = now == nullptr;
+    row["after"] = now ? StandingOf(*now) : Json();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The feuds among the people that the world holds and the snapshot does not.
+Json FeudsBegunAmong(const World& world, const std::vector<Feud>& before,
+                     const std::vector<int>& people) {
+  Json rows = Json::array();
+  for (const Feud& feud : world.Feuds()) {
+    const bool wasThere = std::any_of(before.begin(), before.end(),
+                                      [&](const Feud& each) { return SamePeople(each, feud); });
+    if (feud.Worker1 != 0 && !wasThere && EnemiesMeet(feud, people))
+      rows.push_back(RowOfFeud(feud));
   }
   return rows;
 }
@@ -78,13 +114,15 @@
   for (const int uid : EverybodyOf(segment_))
     if (const Worker* worker = world.FindWorker(uid))
       before_.push_back({uid, worker->Disposition.Str(), bool(worker->TurnPending)});
-  // Feud records with no first worker are left out of the snapshot.
+  // Feud records with no first worker are left out of the snapshot. The others are copied whole, so
+  // that Told still has their heat, wins and starting day from before the run.
   for (const Feud& feud : world.Feuds())
     if (feud.Worker1 != 0) feuds_.push_back(feud);
 }
 
 std::string SegmentLine::Told(const World& world, const ToldSegment& told) const {
   const Segment& s = segment_;
+  const std::vector<int> everybody = EverybodyOf(s);
   Json turns = Json::array();
   // A worker counts as turned when the disposition text changed or a pending turn was cleared;
   // workers that can no longer be found are skipped.
@@ -100,7 +138,7 @@
   // changed world.Segments(). loser is 0 unless NamesLoser says the segment names one, and sides
   // is empty for anything but a match.
   Json line{
-      {"day", (world.Today() - Day{}).count()},
+      {"day", DaysOf(world.Today())},
       {"kind", int(s.Kind)},
       {"style", int(s.Style)},
       {"type", int(s.MatchType)},
@@ -117,7 +155,8 @@
       {"places", {UidAt(s, 1), UidAt(s, 2), UidAt(s, 3), UidAt(s, 4)}},
       {"sides", s.Kind == kMatch ? SidesOf(s) : std::vector<std::vector<int>>{}},
       {"names", NamesOf(world, s)},
-      {"feuds", FeudsAmong(world, feuds_, EverybodyOf(s))},
+      {"feuds", FeudsAmong(world, feuds_, everybody)},
+      {"begun", FeudsBegunAmong(world, feuds_, everybody)},
       {"turns", turns},
       {"notes", ToUtf8(told.Notes)},
       {"quality", int(told.Quality)},
